A program linked with the headless kit has no end of its own when it is started from a shell or a script. Nobody can close its window, and only code that calls the headless controls can do so, which means writing a harness even for a short smoke run.

Let the environment variable `KIT_HEADLESS_FRAMES` give the number of frames a run shows, counted from `KitInit`, after which the window counts as closed. Unset or empty means no limit, as today. Any other value that is not a positive whole number should make `KitInit` fail with a message on stderr. `HeadlessReset` drops the limit.

In the present code, `Flip` ends the input frame, advances the virtual clock by `workMillisPerFrame`, increments `frameCount` and runs the frame hook if there is one. None of that closes the window unless the hook does so. A run ends from outside only when some code in the process calls `HeadlessCloseWindow`, which is what the bot and the match peer do. A plain program that links this backend and is started from a script has no such code, so it keeps flipping frames until it is killed or the game quits by itself.

The need is therefore a limit that someone can set without writing code. An environment variable fits because the kit reads it inside `KitInit`, and the program's own command line stays as it is. That matters because `KitSetMatchOptions` answers unknown arguments with a usage message. A new control function beside `HeadlessSetSeed` would not help here, since it would again need a harness to call it. The variable gets a `KIT_HEADLESS_` prefix so that it is clearly about this backend.

I count frames rather than milliseconds. The clock here is virtual, and a run with no work time and no sleep may barely advance it, so a time limit could take an unpredictable number of frames to arrive. A frame count gives the same stopping point on every machine. I keep it as a countdown, `framesLeft`, with 0 meaning no limit. The alternative is to compare `frameCount` with a target, but `frameCount` is cleared by `HeadlessReset` and not by `KitInit`, so the target would have to be `frameCount` plus the limit, and that sum can overflow an `int` for a very large limit.

The limit closes the window by setting `windowClosed`, the same flag that `HeadlessCloseWindow` sets. The game then leaves through the path it already takes when a player closes the window, and its normal shutdown still runs. Calling `exit` from `Flip` would be shorter, but it would skip `KitEnd`, which waits for queued file writes.

Take `KIT_HEADLESS_FRAMES=3`. Today the variable has no effect, and the third `Flip` only brings `frameCount` to 3. With the new lines, `KitInit` sets `framesLeft` to 3, the first two flips lower it to 2 and then 1, and the third reaches 0 and sets `windowClosed`. Later flips find 0 and leave the flag alone. With the variable unset or empty, `framesLeft` stays 0 and `Flip` behaves as it does now.

A bad value must not pass quietly, because a typo would bring back exactly the endless run that the variable is meant to prevent. For `60s`, `std::from_chars` reads 60 but stops at the `s`, so the value is refused. `0`, `-5` and a number too large for an `int` are refused as well. `KitInit` then prints what it expected and returns -1. I make this check after the `initFails` test and before `CoreInit`, so a refused value leaves nothing to clean up.

The order inside `Flip` needs care. I close the window before the hook runs, so a hook called on the last frame that calls `HeadlessReset` leaves the window open, as a reset promises. `HeadlessReset` also has to set `framesLeft` to 0, because the countdown is not part of `HeadlessState` and would otherwise go on after the reset. A second `KitInit` without a reset restarts the countdown, but it does not reopen a window that is already closed, and that also holds after `HeadlessCloseWindow`.

A test should set the variable to 3 and check that `KitPumpMessages` returns 0 after two flips and non-zero after the third. It should also check that `KitInit` fails for `0` and `60s`, that an empty value gives no limit, and that a `HeadlessReset` after `KitInit` lifts the limit. Each of these tests has to unset the variable when it finishes, because later tests in the same process would otherwise pick it up in their own `KitInit`.

@@ -1,6 +1,14 @@
 // The headless backend's life cycle, virtual clock and frames: time moves
 // only by Sleep, the work time added at each Flip, and HeadlessAdvanceClock.
+// KIT_HEADLESS_FRAMES=N in the environment closes the window once N frames
+// were shown since KitInit, so that a program without a frame hook ends too.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "kit/backend/chance.h"
@@ -22,6 +30,29 @@
 namespace {
 
 constexpr uint32_t kDefaultSeed = 1;
+constexpr const char* kFrameLimitVariable = "KIT_HEADLESS_FRAMES";
+
+// Frames still to show before the window closes by itself; 0 for no limit.
+int framesLeft = 0;
+
+// Takes the run's frame limit from the environment; an unset or empty variable
+// means none. False, after a message on stderr, for anything else that is not
+// a positive whole number.
+bool ReadFrameLimit() {
+  framesLeft = 0;
+  const char* value = std::getenv(kFrameLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  int frames = 0;
+  const std::from_chars_result read = std::from_chars(value, end, frames);
+  if (read.ec != std::errc() || read.ptr != end || frames < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kFrameLimitVariable, std::numeric_limits<int>::max(), value);
+    return false;
+  }
+  framesLeft = frames;
+  return true;
+}
 
 }  // namespace
 }  // namespace kit
@@ -29,6 +60,7 @@
 void HeadlessReset() {
   for (int handle : kit::headlessSounds) StopSound(handle);
   kit::headless = kit::HeadlessState{};
+  kit::framesLeft = 0;
   kit::ResetVirtualClock();
   kit::ForgetLatches();
   kit::fileWriteDelayMillis = 0;
@@ -73,6 +105,7 @@
 // The life cycle, frames and clock of the backend seam (kit/backend_seam.h).
 int KitInit() {
   if (kit::headless.initFails) return -1;
+  if (!kit::ReadFrameLimit()) return -1;
   kit::CoreInit();
   if (!kit::StartMatchIfAsked()) {
     KitEnd();
@@ -108,6 +141,8 @@
   kit::EndInputFrame();
   kit::AdvanceVirtualClock(kit::headless.workMillisPerFrame);
   int frame = ++kit::headless.frameCount;
+  // Before the hook, so that a hook which resets the backend finds it reset.
+  if (kit::framesLeft > 0 && --kit::framesLeft == 0) kit::headless.windowClosed = true;
   // A copy, so a hook may replace itself while it runs.
   std::function<void(int)> hook = kit::headless.frameHook;
   if (hook) hook(frame);
